A safety copy and its side files can end up mismatched. When writing the main file fails, the side files already copied stay behind. A live side file whose status cannot be read is skipped silently, and a side file from an earlier copy of the same name stays beside the new one. The clean-up also deletes a copy's side file when it merely cannot tell whether the copy exists.

A failed copy should take back the side files it put in place, a successful one should have just the side files of its source, and the clean-up should spare a side file in doubt. A backup with a missing or foreign log may not restore correctly.

What makes a safety copy usable is the pairing of the main file with its side files. A main file without its "-wal" can lack committed transactions, and a main file beside somebody else's "-journal" can be altered when SQLite opens it. The present code gets the order right, with the side files first and the main file last, but it looks after the pairing only when everything succeeds or when the process is killed. The cases in between, where a call fails and the program carries on, are handled loosely.

The first gap is in `writeSafetyCopy`. It copies each existing side file and then calls `copyOwnerOnlyFileAtomically(live, copy)`. If that last call throws, for instance because the disk is full, nothing takes the side files back. They stay under the copy's name until a clean-up recognises them as leftovers. The main file is probably the largest of the files, so it is also the likeliest one to run out of space, and the leftover log then occupies some of the space that is already short.

The second gap is the check `fs::exists(live + side, ec)`. The overload with an error code returns false both when the file is absent and when its status cannot be read, and `ec` is never looked at. A "-wal" that exists but cannot be examined is therefore treated as absent, and the function returns normally with a copy that has no log. For a backup, a silent omission is worse than a failure. The function already reports its failures as `std::system_error`, and `fs::filesystem_error` derives from that, so the throwing overload of `fs::exists` fits what callers already have to expect.

The third gap concerns a copy name that is used again. The present loop acts only on side files that the live database has. Say `live` is "q.sqlite" with a "-wal" and no "-journal", and `copy` is "q.sqlite.pre-migration-5", which already exists from an earlier run together with "q.sqlite.pre-migration-5-journal". Under the present lines the "-wal" and the main file are replaced and the old "-journal" stays, so the new main file stands beside a journal from another state. Under the new lines the missing live "-journal" leads to `fs::remove` on the copy's "-journal" before the main file is written, and the result has exactly the "-wal" that belongs to it. If that removal fails, the call throws, because a new main file must not be placed next to a foreign journal.

The clean-up has the mirror image of the second gap. It sets `orphanSide` to the negation of `fs::exists(..., ec)`, so a failed status query counts as proof that the copy is missing. With "q.sqlite.pre-restore-2024-wal" in the directory and a status error on "q.sqlite.pre-restore-2024", the present lines mark the log for deletion although the copy may be whole. The new `isOrphanSide` answers true only when `fs::exists` returns false and `ec` is clear. An ordinary missing file leaves `ec` clear, so real orphans are still deleted. A side file kept in doubt costs only some disk space until a later clean-up can decide.

For taking the side files back I choose a small class, `PlacedSides`, whose destructor deletes what has been recorded unless `keep()` has been called. A `catch` block around the loop and the main copy would also work, but it would need the list of placed files declared outside it and a rethrow at the end. With the destructor, `writeSafetyCopy` still reads as its sequence of steps, and a failure at any of them takes the same way out. The deletion ignores errors, as the deletions in the clean-up do. This keeps the original exception intact, and if no main file stands under the copy's name, the clean-up still recognises what could not be removed.

A path is recorded only after its copy has succeeded. If copying the "-wal" itself throws, `copyOwnerOnlyFileAtomically` promises to leave no ".partial" file behind, so there is nothing of ours to delete. Recording the path beforehand would be wrong when the name is reused, because the destructor would then delete an earlier "-wal" that was never replaced.

One case has no perfect answer. If an earlier copy exists under the same name and the new main file fails, the earlier main file remains, but side files that were replaced or removed on the way are gone. Today that failure leaves the earlier main file beside the new log, which looks whole and is not. Deleting the earlier main file first would keep every state unambiguous, but it would give up a backup before its successor exists. Removing outdated side files only after the new main file is in place would open a moment in which a kill leaves the foreign journal beside it. I therefore keep the main file last.

The other thing that changes is the comment at the top. It describes a side file without its copy only as a mark of interrupted work, and it should also say that a failed copy cleans up after itself and that the clean-up needs certainty. The signatures stay as they are, and the callers in the maintenance code and the pre-migration backup need no change. They can now receive an exception where an unreadable side file used to be skipped, which is the intended difference.

Tests should pin down the outcomes on disk. One test places a "-wal" beside a live path and makes the main copy fail, for example by having a non-empty directory under the copy's name, then expects `std::system_error` and no "-wal" under that name. Another writes a copy over an earlier one that has a "-journal" which the live database lacks, and expects the "-journal" to be gone while the "-wal" matches the live one.

For the clean-up, a test should confirm that an orphaned "-wal" is still deleted and that the "-wal" of an existing copy stays. The status error is harder to produce portably. A symbolic link that points to itself under the copy's name should do on POSIX systems, because following it fails with a loop error and not with "not found". The side file beside it must then survive.

@@ -2,7 +2,9 @@
  * Writes safety copies of a database with their side files and clears what interrupted work left
  * behind. The two halves depend on each other: copying puts the side files in place before the
  * main file, so a side file without its copy marks work cut short, and the clean-up deletes it on
- * that ground. Files are recognised by name only, and errors while deleting are ignored, so a file
+ * that ground. A copy that fails without being cut short takes its side files back itself. The
+ * clean-up deletes a side file only when its copy is certainly missing, not when the check fails.
+ * Files are recognised by name only, and errors while deleting leftovers are ignored, so a file
  * that could not be removed is met again at the next clean-up.
  */
 #include "core/database/maintenance/safety_copies.h"
@@ -10,6 +12,7 @@
 #include "core/files/owner_only_files.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qv::db {
@@ -19,6 +22,38 @@
 namespace {
 
 const char* const kCopySides[] = {"-wal", "-shm", "-journal"};
+
+// The side files that one safety copy has put in place so far. Unless keep() is called, the
+// destructor deletes them again, so a copy that fails half-way does not leave them behind.
+class PlacedSides {
+public:
+    PlacedSides() = default;
+    PlacedSides(const PlacedSides&) = delete;
+    PlacedSides& operator=(const PlacedSides&) = delete;
+
+    ~PlacedSides() {
+        std::error_code ec;
+        for (const auto& p : paths_) fs::remove(p, ec);
+    }
+
+    // Copies the side file `from` to `to`. Without a `from`, a `to` left by an earlier copy of the
+    // same name is deleted, because it does not belong to the new one. Throws std::system_error,
+    // also when it cannot be told whether `from` exists.
+    void place(const std::string& from, const std::string& to) {
+        if (!fs::exists(from)) {
+            fs::remove(to);
+            return;
+        }
+        copyOwnerOnlyFileAtomically(from, to);
+        // Recorded only now: if the copying fails, `to` is not ours to delete.
+        paths_.emplace_back(to);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 bool nameEndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -44,13 +79,27 @@
     return false;
 }
 
+// Whether `file` is the side file of a safety copy that is certainly missing. When the check itself
+// fails the answer is no: the copy may be whole, and its log may hold what the main file lacks.
+bool isOrphanSide(const fs::path& file, const std::string& base) {
+    const std::string path = file.string();
+    for (const std::string side : kCopySides) {
+        if (!isSafetyCopySide(file.filename().string(), base, side)) continue;
+        std::error_code ec;
+        const bool found = fs::exists(path.substr(0, path.size() - side.size()), ec);
+        return !found && !ec;
+    }
+    return false;
+}
+
 }  // namespace
 
 void writeSafetyCopy(const std::string& live, const std::string& copy) {
-    std::error_code ec;
-    for (const char* side : kCopySides)
-        if (fs::exists(live + side, ec)) copyOwnerOnlyFileAtomically(live + side, copy + side);
+    PlacedSides sides;
+    for (const char* side : kCopySides) sides.place(live + side, copy + side);
     copyOwnerOnlyFileAtomically(live, copy);
+    // The main file has its name, so the side files now belong to a whole copy.
+    sides.keep();
 }
 
 void removeInterruptedCopies(const std::string& livePath) {
@@ -70,13 +119,7 @@
         if (n.rfind(base + ".", 0) != 0) continue;
         const bool temporary = nameEndsWith(n, kPartialCopySuffix) || nameHas(n, ".rekey-") ||
                                n.rfind(base + ".portable-", 0) == 0 || n.rfind(base + ".rollback-", 0) == 0;
-        bool orphanSide = false;
-        for (const char* side : kCopySides)
-            if (isSafetyCopySide(n, base, side)) {
-                const std::string copy = e.path().string();
-                orphanSide = !fs::exists(copy.substr(0, copy.size() - std::string(side).size()), ec);
-            }
-        if (temporary || orphanSide) doomed.push_back(e.path());
+        if (temporary || isOrphanSide(e.path(), base)) doomed.push_back(e.path());
     }
     for (const auto& p : doomed) fs::remove(p, ec);
 }
